The tests for the LAN address lines leave gaps. Only address 0 and port -1 are tested as refused, although the protocol header rules out 0 and -1 for both fields. A negative address is checked in the line the client sends, but not in the line the server passes on. Nothing checks that an address sent by one client reaches another unchanged. Please cover these cases, and check that the LAN address reader and the verdict reader refuse each other's lines. A mistake here would send players behind one router to the wrong place.

The tests for the address lines look at building and reading separately. BuildsTheClientsLines compares the text from SetLanAddrLine and LanAddrLine with literals, and ReadsLanAddrLines feeds hand-written lines to the reader. The verdict line gets more: its test builds a line, reads it back and compares the result. The file comment says the same, because it promises a round trip only for the verdict line.

The address needs that check at least as much. According to the protocol header, a client tells the server its listener's address, and the server passes it on with a player id so that players behind one router can connect inside it. The address is therefore written twice and read twice. If one writer and the matching reader disagree about a field, two tests with separate literals can miss it, because no value passes through both.

The table for ReadAddressFields is also lopsided. Its comment says that address 0 and port -1 are refused, and the rows match that: "0 14640" and "16777343 -1". The header states a wider rule, namely that both fields are valid numbers and neither is 0 nor -1. With the present rows, a reader that checks the address only against 0 and the port only against -1 passes the whole table, although it breaks half of that rule.

Take "16777343 0" as an example. No present row contains it, so a reader that accepts port 0 goes unnoticed. With the new row the test demands false, and SCOPED_TRACE names the text when the demand fails. The same holds for "-1 14640". I also add "$0 14640" and "16777343 $0", because the dollar form is a second way to write a number and zero must not slip through it. The row "16777343 x" completes the existing "x 1", so that a bad word is refused in either field.

Refusals alone could tempt someone into a check that is too broad, such as refusing any address below 1. The existing row "-5 7" already guards against that particular mistake, but the closest accepted values are sharper. I therefore add addresses 1 and -2, which are next to the refused 0 and -1, together with -1062731518, the negative address that the building test already explains. These rows expect true and compare both fields.

For LANADDR lines I extend the refusals in the same way: address -1, port 0, port -1 and a port that is not a number. The header says that addresses in these lines are the same kind of fields as SET DIRECTADDR carries, so the same limits apply. ReadLanAddrLine probably hands the rest of the line to ReadAddressFields, but the rows do not depend on that. I also add "LANADDR 3" and "LANADDR", since the header promises false for an incomplete line.

The main addition is a test that follows an address along its whole way. It builds the client's line, cuts off kSetLanAddrPrefix, reads the two fields, builds the server's line from the fields it has just read, and reads that line as the second client would. Building the second line from the read values rather than from the table matters here, because an error on the first leg then also shows in the final comparison. I considered a plain round trip through LanAddrLine and ReadLanAddrLine, like the one for verdicts, but it would leave out the client's half.

For the row with id 12, address -1062731518 and port 1, the client's line is "SET LANADDR -1062731518 1". Without its prefix the text is "-1062731518 1", which must yield exactly those two numbers. The server's line is then "LANADDR 12 -1062731518 1", and reading it must give back the three starting values. The test compares both lines with literals as well, because otherwise a writer and a reader that share the same mistake could agree with each other. The result starts at -9 in each field, as in the neighbouring test, so a field that is never filled is caught.

The two readers also have to keep to their own lines, since the server sends both kinds to a client. ReadsLanAddrLines refuses a CLIENTINFO line today, but it has no verdict line and no SET LANADDR line. On the other side, the refused words for ReadDirectCheckAnswer include "SET DIRECTADDR 1 2", but neither a LANADDR line nor the request "CHECK DIRECTADDR". The request is a useful case because it contains the word DIRECTADDR without beginning with it. I write it as a literal, because the loop runs over string literals and kCheckDirectAddr is a std::string_view, which would not fit into the same braced list.

Some behaviour I deliberately leave alone. The header does not say what the output parameters hold after a refusal, so the new rows check only the return value there. It also does not settle how a hex number with its top bit set is read, and I do not want a test to decide that on its own.

Two comments need to follow. The file comment has to say that a LAN address arrives unchanged, and the comment above the address table has to state the full rule for 0 and -1. The new test keeps its own table, so the statement that tests share nothing remains true. It uses starts_with on std::string, which needs C++20, and the header already requires that with its defaulted operator==. No existing check is removed or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the lines that carry LAN addresses and the verdicts on direct addresses, both as they are
- * built and as they are read. Address lines are refused as a whole when a field is bad, while a
+ * built and as they are read. Address lines are refused as a whole when a field is bad. A LAN
+ * address has to arrive unchanged on its way from one client over the server to another, and a
  * verdict line has to survive a round trip unchanged. Each test keeps its own table and shares
  * nothing with the others.
  */
@@ -23,16 +24,24 @@
   // less 2^32 gives -1062731518.
   EXPECT_EQ(SetLanAddrLine(-1062731518, 1), "SET LANADDR -1062731518 1");
   EXPECT_EQ(LanAddrLine(7, 16777343, 14640), "LANADDR 7 16777343 14640");
+  // The server's line writes a negative address in the same way as the client's line.
+  EXPECT_EQ(LanAddrLine(7, -1062731518, 1), "LANADDR 7 -1062731518 1");
 }
 
 TEST(ReachProtocolTest, ReadsAddressFieldsAsSetDirectAddrDoes) {
   struct Case { std::string text; bool valid; int32_t ip; int32_t port; };
   // Exactly two numbers are needed, decimal or hex after a dollar sign: $100007F is 16777216 + 127
-  // = 16777343. A negative address is valid, but address 0 and port -1 are refused.
+  // = 16777343. A negative address is valid, but neither field may be 0 or -1, and $0 is refused
+  // like 0. The addresses 1 and -2 are the closest ones to the refused values that are valid.
   const Case cases[] = {
       {"16777343 14640", true, 16777343, 14640}, {"$100007F 14640", true, 16777343, 14640},
       {"-5 7", true, -5, 7},  {"0 14640", false, 0, 0},  {"16777343 -1", false, 0, 0},
       {"16777343", false, 0, 0}, {"x 1", false, 0, 0},  {"1 2 3", false, 0, 0}, {"", false, 0, 0},
+      {"-1062731518 1", true, -1062731518, 1},
+      {"1 1", true, 1, 1}, {"-2 1", true, -2, 1},
+      {"-1 14640", false, 0, 0}, {"16777343 0", false, 0, 0},
+      {"$0 14640", false, 0, 0}, {"16777343 $0", false, 0, 0},
+      {"16777343 x", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,6 +60,15 @@
       {"LANADDR 3 16777343", false, {}},
       {"LANADDR x 16777343 14640", false, {}},
       {"LANADDR 3 0 14640", false, {}},
+      {"LANADDR 3 -1 14640", false, {}},
+      {"LANADDR 3 16777343 0", false, {}},
+      {"LANADDR 3 16777343 -1", false, {}},
+      {"LANADDR 3 16777343 x", false, {}},
+      {"LANADDR 3", false, {}},
+      {"LANADDR", false, {}},
+      // Lines of the same two extensions that belong to another reader.
+      {"SET LANADDR 16777343 14640", false, {}},
+      {"DIRECTADDR REACHABLE", false, {}},
       {"LANADDRX 3 1 2", false, {}},
       {"CLIENTINFO 3 1 \"a\" 1 2", false, {}},
   };
@@ -63,6 +81,33 @@
     if (c.valid) {
       EXPECT_EQ(read, c.address);
     }
+  }
+}
+
+TEST(ReachProtocolTest, LanAddressesGoFromOneClientToAnother) {
+  struct Case { LanAddress address; std::string sent; std::string passed_on; };
+  // The first client sends its address without an id, and the server puts the id in front when it
+  // passes the address on.
+  const Case cases[] = {
+      {{7, 16777343, 14640}, "SET LANADDR 16777343 14640", "LANADDR 7 16777343 14640"},
+      {{12, -1062731518, 1}, "SET LANADDR -1062731518 1", "LANADDR 12 -1062731518 1"},
+      {{3, 1, 1}, "SET LANADDR 1 1", "LANADDR 3 1 1"},
+      {{4, -2, 65535}, "SET LANADDR -2 65535", "LANADDR 4 -2 65535"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const std::string sent = SetLanAddrLine(c.address.ip, c.address.port);
+    EXPECT_EQ(sent, c.sent);
+    ASSERT_TRUE(sent.starts_with(kSetLanAddrPrefix));
+    int32_t ip = 0, port = 0;
+    ASSERT_TRUE(ReadAddressFields(sent.substr(kSetLanAddrPrefix.size()), &ip, &port));
+    // The second line is built from what was read, not from the table, so an error on the first
+    // leg also shows at the end.
+    const std::string passed_on = LanAddrLine(c.address.id, ip, port);
+    EXPECT_EQ(passed_on, c.passed_on);
+    LanAddress read{-9, -9, -9};
+    ASSERT_TRUE(ReadLanAddrLine(passed_on, &read));
+    EXPECT_EQ(read, c.address);
   }
 }
 
@@ -88,7 +133,8 @@
   // A verdict word must end at a blank or at the line's end; a longer word that merely starts with
   // one is refused.
   for (const std::string other : {"DIRECTADDR", "DIRECTADDR REACHABLEX", "DIRECTADDR UNCHECKEDX y",
-                                  "DIRECTADDR MAYBE", "SET DIRECTADDR 1 2"}) {
+                                  "DIRECTADDR MAYBE", "SET DIRECTADDR 1 2", "CHECK DIRECTADDR",
+                                  "LANADDR 3 16777343 14640"}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(ReadDirectCheckAnswer(other, &read));
   }
